The test of the home folder note makes a single folder choice per row, so the note is only checked starting from hidden. Please also cover what a user sees after changing their mind: leaving the home folder for one inside it, moving to it from there, cancelling the dialog afterwards, or picking a folder that does not exist. A stale note would misinform the user about where automatic downloads go.

homeFolderNote() queues one answer, calls chooseFolder() once and compares the visibility of automaticFolderNote() with the noted column. It asserts that the note is hidden right after showWindow(), so every row starts from the same state. The two rows for the home folder pin the change from hidden to visible. The row for a folder inside it starts hidden and expects hidden, so it passes even if chooseFolder() has no way of taking the note down. The later setup() does not help there, because the note is never visible in that row.

The missing cases are all about a second choice. I want the table to carry a list of answers, with noted describing the state after the last one. The alternative is a separate test that chooses home and then something else, but it would repeat the HOME override, the scope guard and both visibility checks. A list keeps that setup in one place, and the three existing rows become lists of one answer with unchanged expectations.

Four sequences are worth having. Home followed by home/Inbox must end with the note hidden, and home/Inbox followed by home must end with it visible. Home followed by a cancelled dialog keeps it visible, since nothing new has been chosen. Home followed by home/gone, a path that the test never creates, also keeps it visible: a folder that cannot be used should leave the earlier choice in force. I infer that last expectation from how the window is meant to treat a failed choice, and the same goes for the stored path that setup() reads afterwards.

For the answers home and then home/Inbox, the present lines have no way to express the second step: chosen holds one string, and chooseFolder() runs once. With the list, the first call shows the note, the second call has to hide it, and the comparison expects false both then and after setup(). For home and then an empty answer, the comparison expects true both times. A window that cleared the note on every call to the chooser would fail that row, although it would pass the three rows that exist now.

A cancelled dialog needs some care. The chooser's contract is that an empty path means cancelled, so an empty answer has to be queued as an empty string and not be joined to the fixture's folder, which would turn it into a real path. I also compare chooserCalls with the number of answers. Without that, a call that never asked the chooser would look just like a cancelled one, and the row that ends in a cancel would pass for the wrong reason. The comment about the one queued answer has to change too, because setup() now follows a whole sequence and must agree with the choice that is still in force.

@@ -378,30 +378,46 @@
 // with a dot names the same folder, so comparing plain strings would miss it.
 void TestSettings::homeFolderNote_data()
 {
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("noted");
-    QTest::newRow("the home folder") << QStringLiteral("home") << true;
-    QTest::newRow("the home folder, spelt with a dot") << QStringLiteral("home/.") << true;
-    QTest::newRow("a folder inside it") << QStringLiteral("home/Inbox") << false;
+    // Each answer: a path under the fixture, or empty for a cancelled dialog.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("noted"); // after the last answer
+    QTest::newRow("the home folder") << QStringList{QStringLiteral("home")} << true;
+    QTest::newRow("the home folder, spelt with a dot")
+        << QStringList{QStringLiteral("home/.")} << true;
+    QTest::newRow("a folder inside it") << QStringList{QStringLiteral("home/Inbox")} << false;
+    // The note has to go away again, not only to appear.
+    QTest::newRow("the home folder, then one inside it")
+        << QStringList{QStringLiteral("home"), QStringLiteral("home/Inbox")} << false;
+    QTest::newRow("a folder inside it, then the home folder")
+        << QStringList{QStringLiteral("home/Inbox"), QStringLiteral("home")} << true;
+    // Without a new usable choice the home folder stays in force, and so does its note.
+    QTest::newRow("the home folder, then cancelled")
+        << QStringList{QStringLiteral("home"), QString()} << true;
+    QTest::newRow("the home folder, then a folder gone")
+        << QStringList{QStringLiteral("home"), QStringLiteral("home/gone")} << true;
 }
 
 void TestSettings::homeFolderNote()
 {
-    QFETCH(QString, chosen);
+    QFETCH(QStringList, answers);
     QFETCH(bool, noted);
     SettingsFixture f;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(f.folder(QStringLiteral("home"))));
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
     f.folder(QStringLiteral("home/Inbox"));
-    f.chooserAnswers = {f.app.dir.filePath(chosen)};
+    // An empty answer stays empty: joined to the folder it would be a path, not a cancelled dialog.
+    for (const QString &answer : answers)
+        f.chooserAnswers << (answer.isEmpty() ? QString() : f.app.dir.filePath(answer));
     // Shown, not just set up: isVisible() is true only when the window around the note is visible
     // as well.
     f.settings->showWindow();
     QVERIFY(f.settings->automaticFolderNote()->isHidden());
-    // Takes the one queued answer. The setup() that follows gets no new answer and must reach the
-    // same result from the stored path.
-    f.settings->chooseFolder();
+    // Takes the queued answers in order. The setup() that follows gets no new answer and must
+    // reach the same result from the stored path.
+    for (int i = 0; i < answers.size(); ++i)
+        f.settings->chooseFolder();
+    QCOMPARE(f.chooserCalls, answers.size());
     QCOMPARE(f.settings->automaticFolderNote()->isVisible(), noted);
     // Told again when the window is set up from the stored choice.
     f.settings->setup();
